In the browser build, the console shows less than the log page. Text given to `Write` goes into the page but never reaches the console. A line put together from `Write` calls and a final `Line`, `Info` or `Error` shows only its last part there, and one finished by `EmptyLine` or `Close` does not show at all. A `<br />` inside a line is not kept as a line break either.

Please make the console show the whole line, breaks included, because the page's file is hard to reach in a browser. The page itself and other builds must stay as they are.

The console output hangs on one function today. `LineBytes` writes `bytes + "<br />"` to the page and then, under `__EMSCRIPTEN__`, passes its own `bytes` argument through `PlainText` and on to `emscripten_console_error` or `emscripten_console_log`. Nothing else in the page's path talks to the console: `WriteBytes` only writes to the handle, and `EmptyLine` only calls `WriteBytes("<br />")`. The public `Write` hands its text straight to `WriteBytes`, so that text is in the file and nowhere else.

The cause is that `LineBytes` treats its argument as the line, while on the page a line is everything since the last break. Take `Write("Loading ")` followed by `Line("done")`. The page gets `Loading done<br />`, but the console gets `done`. If `EmptyLine` follows the `Write` instead, the page gets `Loading <br />` and the console gets nothing. In a browser the file lies in the page's memory, as the comment in `LineBytes` says, so the console is the copy people actually read.

The console functions produce one entry per call, so sending each `Write` to the console by itself would break one page line into several entries. I want an entry to be a whole line, which means that the parts have to wait somewhere until the line ends. `WriteBytes` is the natural collecting point, because `Write`, `LineBytes`, `EmptyLine` and the tail in `Close` all pass through it.

I keep the raw bytes and not the plain text. A literal may open a tag in one `Write` and finish it in the next, and converting each part separately would lose track of that. With the raw bytes joined first, `PlainText` sees the same sequence as the page. Text built at run time is already escaped when it reaches `WriteBytes`, so a `<br />` that comes from a file name is not taken for a real break.

The buffer is a file-local string, `UnendedLine`, compiled only for Emscripten. A member would need a change to the class declaration for something that one platform uses. The price is that several `LogClass` objects would share it, but the program has one log, so I accept that. Its position matters: it has to be defined before `Log`. Objects in one source file are destroyed in reverse order, and the log's destructor closes the page, which reads the buffer. Defined after `Log`, the string would already be gone by then.

`TakeLine` empties the buffer and returns the line as text. It first removes one `<br />` from the end, since that is the break that ends the line and the console ends its entries by itself. It then turns any other `<br />` into a newline, and only after that calls `PlainText`. For `Line("a<br />b")` the present code hands `a<br />b` directly to `PlainText`, which probably drops the break as a tag and leaves `ab`. The new code gives `a`, a newline and `b` in one entry. A plain `Line("done")` with nothing waiting still gives `done`.

`LineBytes` then needs only `TakeLine()` in place of `PlainText(bytes)`, and its choice between error and log stays as it is. So `Write("Font: ")` followed by `Error(...)` becomes one error entry that starts with `Font: `. The severity comes from the call that ends the line, which seems right to me, because the page shows it as a single line as well. `LineBytes` also still makes an entry when the text is empty, as it does now for `Line("")`.

`EmptyLine` and `Close` need a different rule. Start-up code calls `EmptyLine` as a spacer, and today that leaves the console untouched; I don't want blank entries to appear there. `ShowRest` therefore takes the line but logs it only when the text is not empty. After `Write("Loading ")`, `EmptyLine` now gives the entry `Loading `, and with nothing waiting it gives none.

`Close` has to call `ShowRest` before it tests `Handle`. `LineBytes` already reports to the console whether the file could be made or not, and collected text should follow the same rule, so `WriteBytes` also appends to the buffer before its own handle test. If `Close` returned first, text written while the log is closed would stay in the buffer and end up in front of the next page's opening line. The tail `</font></body></html>` does go into the buffer afterwards, but it consists of tags alone, so it should add nothing to the next entry.

Two comments need care. The one in `Close` says that `WriteBytes` drops everything once the handle is gone, which is no longer exact for the browser build, so it should speak of the page only. The description at the top says that `LineBytes` alone feeds the console, and it has to name the collecting and the other two callers.

One trait of this design is that text from `Write` appears in the console only when its line ends, while the page has it at once. I think that is right for an entry-based console. Threads are the other concern, since the buffer is shared and has no lock. The browser build probably logs from one thread only, but that still has to be checked before relying on it.

Every new statement sits behind `__EMSCRIPTEN__`, so native builds and their tests of the page's bytes see no difference. A test for the browser build should capture the console and pin down `Write` followed by `Line`, by `Error`, by `EmptyLine` and by `Close`, each giving exactly one entry. It should also check that a lone `EmptyLine` gives none, that a tag split over two `Write` calls leaves no trace, that an inner `<br />` becomes a newline, and that text written while the log is closed appears before the next page's first entry.

@@ -2,7 +2,8 @@
  * Builds an HTML page by appending strings to one file handle. The public calls hand their text,
  * escaped where needed, to the byte functions, which add time stamps and font tags; LineBytes ends
  * the line and WriteBytes alone writes to the handle. A negative handle means closed. Under
- * Emscripten, LineBytes also turns each line back into plain text for the console.
+ * Emscripten, WriteBytes also collects the bytes of the current line, and whatever ends that line
+ * (LineBytes, EmptyLine or Close) turns it back into plain text for the console.
  */
 #include "Log.h"
 
@@ -17,6 +18,17 @@
 
 namespace Engine
 {
+
+#ifdef __EMSCRIPTEN__
+namespace
+{
+
+// The bytes of the page's current line, kept until the line ends, because the console takes whole
+// lines only. It is defined before Log so that it outlives it: the log's destructor still reads it.
+std::string UnendedLine;
+
+} // namespace
+#endif
 
 LogClass Log;
 
@@ -73,6 +85,31 @@
     }
     return text;
 }
+
+// The page's current line as text; the bytes written next start another line.
+std::string TakeLine()
+{
+    const std::string lineBreak = "<br />";
+    std::string line;
+    line.swap(UnendedLine);
+    // The break that ends the line is left out, since the console ends its entries itself.
+    if (line.size() >= lineBreak.size() &&
+        line.compare(line.size() - lineBreak.size(), lineBreak.size(), lineBreak) == 0)
+        line.erase(line.size() - lineBreak.size());
+    // A break inside the line also breaks the console's entry: "a<br />b" becomes "a\nb".
+    for (std::size_t at = line.find(lineBreak); at != std::string::npos; at = line.find(lineBreak, at))
+        line.replace(at, lineBreak.size(), "\n");
+    return PlainText(line);
+}
+
+// Shows the text that Write left on a line which LineBytes does not end. Without such text the
+// console gets no entry, so a mere empty line does not appear there.
+void ShowRest()
+{
+    const std::string text = TakeLine();
+    if (!text.empty())
+        emscripten_console_log(text.c_str());
+}
 #endif
 
 } // namespace
@@ -103,10 +140,15 @@
 
 void LogClass::Close()
 {
+#ifdef __EMSCRIPTEN__
+    // Comes before the test of Handle, because text can wait for the console without an open file
+    // too. The tail below is tags alone and adds no text to a later entry.
+    ShowRest();
+#endif
     if (Handle < 0)
         return;
-    // The tail must go out while Handle is still valid, since WriteBytes drops everything
-    // afterwards.
+    // The tail must go out while Handle is still valid, since WriteBytes writes nothing to the
+    // page afterwards.
     WriteBytes("</font></body></html>");
     CloseFile(Handle);
     // Makes a second Close, such as the destructor's after an explicit one, do nothing.
@@ -135,6 +177,11 @@
 
 void LogClass::WriteBytes(const std::string& bytes)
 {
+#ifdef __EMSCRIPTEN__
+    // Kept as raw bytes, since a tag may begin in one call and end in the next; and kept without an
+    // open file too, since the console shows lines whether the file could be made or not.
+    UnendedLine += bytes;
+#endif
     if (Handle < 0)
         return;
     // A short or failed write is ignored: the log never stops the program.
@@ -147,7 +194,8 @@
 #ifdef __EMSCRIPTEN__
     // A page's log file lies in the page's memory: each line also goes to the browser's console,
     // whether the file could be made or not, errors and failed assertions as the console's errors.
-    const std::string text = PlainText(bytes);
+    // The entry is the whole line, including what Write put in front of these bytes.
+    const std::string text = TakeLine();
     if (error)
         emscripten_console_error(text.c_str());
     else
@@ -160,6 +208,10 @@
 void LogClass::EmptyLine()
 {
     WriteBytes("<br />");
+#ifdef __EMSCRIPTEN__
+    // The break may end a line that Write began.
+    ShowRest();
+#endif
 }
 
 void LogClass::InfoBytes(const std::string& bytes)
